The level tests run their tables of bins and coefficients through the exact conversions only. `approximate_bin_levels` and `approximate_peak_coefficient_level` promise a level within `APPROXIMATE_LEVEL_ERROR_DB` of the exact one, and a report of when the level is exact, but those tables hold neither function to its promise. Please have the tests check both functions on the same cases, on powers certain to be below the floor or far above full scale, on bin counts that are not round, on partial coefficient ranges and on infinite powers. A wrong approximation would otherwise go unnoticed here.

`BinLevels` fills `levels` by calling `bin_level` once per bin, then checks bin 5 against the table. `CoefficientLevels` does the equivalent with `coefficient_levels_for_peak` and bin 200. Both tests therefore exercise the exact conversion, the one that takes a logarithm. The header declares two more conversions that avoid the logarithm call, and these loops do not touch them.

Those two functions carry more risk than the exact ones. By the header, `approximate_bin_levels` uses a table of logarithms for the mantissa's leading bits and a short series for the rest, and it runs a kernel chosen for the host. A bad table entry, or a mistake in the last few bins of a vector loop, would give levels that look plausible but are wrong. Nothing in the two tables' checks would notice that.

The header states the contract precisely enough to test. A level is within `APPROXIMATE_LEVEL_ERROR_DB`, which is 1e-6, of the exact one. Where the level is certain without a logarithm, it is the exact level itself and the function reports so. The certain cases for bins are p = 0, not a number, p f below 1e-11 and p f above 1e300.

The existing tables already hold most of the interesting inputs, so I reuse them instead of writing a second set. Each case gains a `certain` column that says whether the approximate conversion should report its level as exact. The expected levels and tolerances of the existing rows stay as they are, and so do the checks of the exact conversion.

The column has to follow the 1e-11 limit and not the floor, because the two differ. "p at the floor" has p F = 10^-9.6, about 2.5e-10, and "p below the floor" has half of that. Both lie above 1e-11, so neither is certain, although both levels are 0. The same holds for the coefficient 128e-5, whose power is 1e-10. I add one row per table that really is under the limit: `P_FLOOR / 100` gives about 2.5e-12, and the coefficient 128e-6 gives 1e-12.

The upper limit needs a row too. With re = 1e153 the power is 1e306, and dividing by 24576 leaves about 4e301, above 1e300. The exact level is 96 + 3060 - 10 log10(24576), roughly 3112.1 dB. I write it as an expression in the table, with a tolerance of 1e-10 because rounding grows with a number of that size.

Take "p 245.76" as an example. Today bin 5 gives p F = 0.01, `bin_level` returns 76 within 1e-12, and the approximate path is not asked. With the new checks, `approximate_bin_levels` must also return a level within 1e-6 of that value and set `exact[5]` to 0. Every other bin is silent, so it must report 1 and a level of exactly 0. For "not a number", `exact[5]` must be 1 and the level exactly 0.

The allowed difference depends on the report, so I put that rule in one small helper, `level_tolerance`. It gives 0 for a level reported as exact and `APPROXIMATE_LEVEL_ERROR_DB` otherwise. A function that wrongly claims exactness for a rounded level then fails the comparison itself. Comparing everything within 1e-6 would be simpler, but it would drop the exactness half of the contract.

The table cases use 256 or 128 bins, which are convenient counts for a vector loop. A kernel probably handles leftover bins in a separate path, so a further test runs counts from 1 to 17 on both sides of the small powers of two, plus 256. It scales random bins by powers of ten between 1e-6 and 1e6, so the bins cover a wide span of levels. One extra element after each output array must keep its initial value.

That test also checks `power`. I compare it with `EXPECT_DOUBLE_EQ` instead of bit for bit, since the test's own `re[k] * re[k] + im[k] * im[k]` may be contracted into a fused multiply-add on some platforms, which can change the last bit. The level is then compared with `bin_level(power[k], f)` on the reported power, so such a difference does not reach the level check.

For the peak function, what matters beyond accuracy is the range. I set every coefficient outside `first .. last` to 1e4, while those inside are at most 100 in magnitude. By the level formula 1e4 is near 133.9 dB and 100 is near 93.9 dB, so reading even one bin too many moves the result by about 40 dB. The ranges include single bins at both ends of the block, a short run and the full block.

The reference for a range comes from `coefficient_levels_for_peak` over all 256 bins of a copy that is 0 outside the range. The silent bins contribute 0, which is the lowest possible level, so the maximum belongs to the range. I prefer this to passing the partial range to the reference function, because the test then does not depend on how that function places its output for a range that starts above 0. Taking the maximum needs `<algorithm>`.

Infinite powers get their own test, because `EXPECT_NEAR` on two infinities subtracts them, gets NaN and fails. The coefficient 1e200 is finite, but (G c) c overflows to infinity, and minus infinity gives infinity as well. In both cases the peak must equal infinity and be reported as exact.

In the peak checks I set the flag to false before each call. The header says that `exact` is set where the level is certain, and it does not spell out an assignment in the other case, so the tests should not rely on more than that. All of this expects only documented behaviour, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,12 @@
 // The spectrum's working arrays, shared by the tests of this file (which run one at a time).
 SpectrumScratch scratch;
 constexpr double PI = 3.141592653589793;
+
+// How far an approximate level may lie from the exact one: not at all where the conversion
+// reports its level as exact, the documented error elsewhere.
+double level_tolerance(bool exact) {
+  return exact ? 0.0 : APPROXIMATE_LEVEL_ERROR_DB;
+}
 
 // Uniform in [-1, 1) from the raw 32-bit output, so the values do not depend on the library's
 // distribution classes.
@@ -163,20 +170,25 @@
   double re, im;
   double level;
   double tolerance;
+  bool certain;  // known without a logarithm: the approximate conversion reports it as exact
 };
 const double P_FLOOR = 24576 * std::pow(10.0, -9.6);
 const BinLevelCase BIN_LEVEL_CASES[] = {
-    {"p 24576", 256, std::sqrt(24576.0), 0.0, 96.0, 1e-12},
-    {"p 24576 in im", 256, 0.0, -std::sqrt(24576.0), 96.0, 1e-12},
-    {"p 24576 split", 256, std::sqrt(12288.0), std::sqrt(12288.0), 96.0, 1e-12},
-    {"p 245.76", 256, std::sqrt(245.76), 0.0, 76.0, 1e-12},
-    {"p at the floor", 256, std::sqrt(P_FLOOR), 0.0, 0.0, 1e-12},
-    {"p below the floor", 256, std::sqrt(P_FLOOR / 2), 0.0, 0.0, 0.0},
-    {"p denormal", 256, 0.0, 1e-160, 0.0, 0.0},
-    {"p 0", 256, 0.0, 0.0, 0.0, 0.0},
-    {"not a number", 256, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0},
+    {"p 24576", 256, std::sqrt(24576.0), 0.0, 96.0, 1e-12, false},
+    {"p 24576 in im", 256, 0.0, -std::sqrt(24576.0), 96.0, 1e-12, false},
+    {"p 24576 split", 256, std::sqrt(12288.0), std::sqrt(12288.0), 96.0, 1e-12, false},
+    {"p 245.76", 256, std::sqrt(245.76), 0.0, 76.0, 1e-12, false},
+    // p F is 2.5e-10 at the floor; only below 1e-11 is the level certain.
+    {"p at the floor", 256, std::sqrt(P_FLOOR), 0.0, 0.0, 1e-12, false},
+    {"p below the floor", 256, std::sqrt(P_FLOOR / 2), 0.0, 0.0, 0.0, false},
+    {"p far below the floor", 256, std::sqrt(P_FLOOR / 100), 0.0, 0.0, 0.0, true},
+    {"p denormal", 256, 0.0, 1e-160, 0.0, 0.0, true},
+    {"p 0", 256, 0.0, 0.0, 0.0, 0.0, true},
+    {"not a number", 256, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, true},
+    // p F is 4e301, above the 1e300 up to which the level is approximated.
+    {"p 1e306", 256, 1e153, 0.0, 96 + 3060 - 10 * std::log10(24576.0), 1e-10, true},
     // n = 128: M = 65536, F = 1/6144; a wrong M (n^2, say) moves this by 6 dB.
-    {"n 128 p 6144", 128, std::sqrt(6144.0), 0.0, 96.0, 1e-12},
+    {"n 128 p 6144", 128, std::sqrt(6144.0), 0.0, 96.0, 1e-12, false},
 };
 
 TEST(Levels, BinLevels) {
@@ -189,12 +201,51 @@
     for (int k = 0; k < c.n; ++k) levels[k] = bin_level(re[k] * re[k] + im[k] * im[k], f);
     EXPECT_NEAR(levels[5], c.level, c.tolerance);
     EXPECT_GE(levels[5], 0.0);
+    // The approximate conversion of the same bins, and its report of the exact levels.
+    std::vector<double> power(c.n), approx(c.n);
+    std::vector<uint8_t> exact(c.n, 7);
+    approximate_bin_levels(re.data(), im.data(), c.n, f, power.data(), approx.data(),
+                           exact.data());
+    for (int k = 0; k < c.n; ++k) {
+      const bool certain = k != 5 || c.certain;  // the other bins are silent
+      EXPECT_EQ(exact[k], certain ? 1 : 0) << "bin " << k;
+      EXPECT_NEAR(approx[k], levels[k], level_tolerance(certain)) << "bin " << k;
+    }
     for (int k = 0; k < c.n; ++k) {
       if (k != 5) {
         EXPECT_EQ(levels[k], 0.0) << "bin " << k;
       }
     }
     EXPECT_EQ(levels[c.n], SENTINEL);
+  }
+}
+
+// Random bins over many decades of power, in counts on both sides of the small powers of two,
+// so that the bins left over by a kernel's vector loop are checked too.
+TEST(Levels, ApproximateBinLevelsOfAnyCount) {
+  const double f = bin_level_factor(256, HANN_WINDOW_POWER);
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 256}) {
+    const uint32_t seed = 2000 + n;
+    SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed);
+    std::vector<double> re = random_block(n, seed), im = random_block(n, seed + 1000);
+    const std::vector<double> decades = random_block(n, seed + 2000);
+    for (int k = 0; k < n; ++k) {
+      const double scale = std::pow(10.0, 6 * decades[k]);
+      re[k] *= scale;
+      im[k] *= scale;
+    }
+    std::vector<double> power(n + 1, SENTINEL), approx(n + 1, SENTINEL);
+    std::vector<uint8_t> exact(n + 1, 7);
+    approximate_bin_levels(re.data(), im.data(), n, f, power.data(), approx.data(),
+                           exact.data());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_DOUBLE_EQ(power[k], re[k] * re[k] + im[k] * im[k]) << "bin " << k;
+      EXPECT_NEAR(approx[k], bin_level(power[k], f), level_tolerance(exact[k] != 0))
+          << "bin " << k;
+    }
+    EXPECT_EQ(power[n], SENTINEL);
+    EXPECT_EQ(approx[n], SENTINEL);
+    EXPECT_EQ(exact[n], 7);
   }
 }
 
@@ -203,15 +254,17 @@
   double c;
   double level;
   double tolerance;
+  bool certain;  // as in BinLevelCase, for the approximate peak level
 };
 const CoefficientLevelCase COEFFICIENT_LEVEL_CASES[] = {
     // G = 1/16384: (G 128) 128 is exactly 1, so the level is exactly 96.
-    {"128", 128.0, 96.0, 0.0},
-    {"-128", -128.0, 96.0, 0.0},
-    {"12.8", 12.8, 76.0, 1e-12},
-    {"below the floor", 128e-5, 0.0, 0.0},
-    {"0", 0.0, 0.0, 0.0},
-    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0},
+    {"128", 128.0, 96.0, 0.0, false},
+    {"-128", -128.0, 96.0, 0.0, false},
+    {"12.8", 12.8, 76.0, 1e-12, false},
+    {"below the floor", 128e-5, 0.0, 0.0, false},
+    {"far below the floor", 128e-6, 0.0, 0.0, true},
+    {"0", 0.0, 0.0, 0.0, true},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, true},
 };
 
 TEST(Levels, CoefficientLevels) {
@@ -222,12 +275,55 @@
     // The peak bin's level is exact; every other bin, silent, is on the floor.
     coefficient_levels_for_peak(coefficients.data(), 0, 255, 256, levels.data());
     EXPECT_NEAR(levels[200], c.level, c.tolerance);
+    bool exact = false;
+    const double peak =
+        approximate_peak_coefficient_level(coefficients.data(), 0, 255, 256, exact);
+    EXPECT_EQ(exact, c.certain);
+    EXPECT_NEAR(peak, levels[200], level_tolerance(c.certain));
     for (int k = 0; k < 256; ++k) {
       if (k != 200) {
         EXPECT_EQ(levels[k], 0.0) << "bin " << k;
       }
     }
     EXPECT_EQ(levels[256], SENTINEL);
+  }
+}
+
+// The coefficients outside the range are 40 dB above the loudest possible one inside, so a peak
+// taken over one bin too many is far off.
+TEST(Levels, ApproximatePeakOfARange) {
+  struct Case {
+    int first, last;
+  };
+  const Case cases[] = {{0, 255}, {0, 0}, {255, 255}, {3, 3}, {5, 11}, {17, 200}, {248, 255}};
+  const uint32_t seed = 3000;
+  const std::vector<double> x = random_block(256, seed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bins " << c.first << " .. " << c.last << ", seed "
+                                    << seed);
+    std::vector<double> alone(256, 0.0), surrounded(256, 1e4), levels(256);
+    for (int k = c.first; k <= c.last; ++k) alone[k] = surrounded[k] = 100 * x[k];
+    // Silent bins have level 0, the lowest, so the largest level is the range's.
+    coefficient_levels_for_peak(alone.data(), 0, 255, 256, levels.data());
+    const double want = *std::max_element(levels.begin(), levels.end());
+    bool exact = false;
+    const double peak =
+        approximate_peak_coefficient_level(surrounded.data(), c.first, c.last, 256, exact);
+    EXPECT_NEAR(peak, want, level_tolerance(exact));
+  }
+}
+
+TEST(Levels, ApproximatePeakOfAnInfinitePower) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 1e200 is finite, but its power overflows.
+  for (double loud : {1e200, -infinity}) {
+    SCOPED_TRACE(loud);
+    std::vector<double> coefficients(256, 1.0);
+    coefficients[200] = loud;
+    bool exact = false;
+    EXPECT_EQ(approximate_peak_coefficient_level(coefficients.data(), 0, 255, 256, exact),
+              infinity);
+    EXPECT_TRUE(exact);
   }
 }
 
